The device tests for built-in material outlines only ever start from an ellipse, so the diamond's behaviour after a change of resolution is not checked. If a diamond came back as another shape, these tests would still pass.

I want the diamond covered after a device change. I also want proof for both shapes that going to a coarser device and back gives exactly the outline first drawn, with no undo step and nothing to save. A library material should also be confirmed as left alone when a redraw is requested directly. The existing checks must stay.

The set-up helper `MakeEllipse` passes the literal shape 2 to `CMaterialChange::Apply`, and both places that call it get an ellipse of 80 x 40 mm at 254 dpi. The program has two built-in outlines that are drawn as pictures, the diamond with index 1 and the ellipse with index 2. The diamond therefore never goes through a device change in these tests.

That gap matters because a redraw has to know which shape to draw. Code that drew an ellipse for every built-in outline would satisfy any test that starts from shape 2. The resulting picture would have the right size and depth, and only its contents would be wrong. So the diamond needs a check on its pixels as well as on its dimensions.

The helper should take the shape as a parameter instead of getting a twin for the diamond. Everything else in it applies equally to both outlines: the device, the plate size, the cleared history and the reset modified flag. I rename it to `MakeShape`, and the two existing callers pass `CMaterialShapes::ellipse`, which has the same value 2 as before. Those tests keep the same starting point, and the call now says which outline is meant.

For the diamond I choose points that tell it apart from an ellipse. At 508 dpi the 80 x 40 mm plate is 1600 x 800 dots, with its centre at 800, 400. The pixel 320, 160 lies 480 dots left of the centre and 240 above it, which is 0.6 of each half axis. For an ellipse the squares add up to 0.72, so the pixel is inside and black. For a diamond the distances add up to 1.2, so it is outside and white. The pixel 440, 220 lies at 0.45 of each half axis, which adds up to 0.9, so it is inside the diamond. The mirrored pixels 1159, 579 and 1279, 639 check the opposite side in the same way. All four are well away from the edge, so rounding in the drawing cannot decide the result.

I assert the width and height with `ASSERT_EQ` before reading these pixels, because `MaskBlack` indexes the row directly. A mask of the wrong size should stop the test there, not lead it to read outside the picture. I do not ask that the diamond touch every edge of its picture, since its tips are single points and whether they reach the last row depends on how the drawing rounds.

The second new test covers drawing anew as opposed to stretching, for both shapes. It keeps the packed bytes of the picture at 254 dpi, goes to 127 dpi and then returns to 254 dpi. The picture goes from 800 x 400 dots to 400 x 200 and back. If it were resampled, the smaller picture would lose every second dot in each direction, and enlarging it would give an outline with coarser steps than the first one. If it is drawn again at the same size, the bytes should be identical. This relies on the first drawing and the redraw producing the same pixels for the same shape and size, which is probably so because both are meant to give the material's size in dots.

I use `ToPacked` for the comparison because it gives the header, the colour table and the pixel rows as one `QByteArray`, so no pixel loop is needed. A row of 800 one-bit pixels takes exactly 100 bytes, which is already a multiple of 4, so there are no padding bytes that could differ by accident. The comparison sits inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes. `SCOPED_TRACE` names the shape index instead. The test also checks that the two device changes leave nothing to undo and nothing to save.

For the library material, the present test checks that the picture is still 90 dots wide after `SetDevice`. It does not ask `RedrawMaterialShape` itself. That function returns true only when it has redrawn something, and it is meant only for the built-in outlines. After the change to 508 dpi, the 90 mm plate is 1800 dots wide while the library picture has 90, so the sizes clearly differ. This makes it a good moment to expect false, and I put that check before the width check, so the width also shows that the direct request left the picture's size alone.

Nothing outside the tests has to change. The only new header is `QByteArray`, which I include directly because the test now names that type. `CMaterialShapes.h` already supplies the shape names, and `MaskBlack` comes from the material test support.

@@ -7,17 +7,19 @@
 #include "library/material/CMaterialChange.h"
 #include "settings/CAppSettings.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An 80 x 40 mm ellipse at 254 dpi, made through Material Setup's change.
-void MakeEllipse(CVeldraDoc& doc, CAppSettings& settings)
+// An 80 x 40 mm plate of a built-in shape at 254 dpi, made through Material
+// Setup's change.
+void MakeShape(CVeldraDoc& doc, CAppSettings& settings, int shape)
 {
     doc.SetDevice(254, 9000, 9000);
-    CMaterialChange::Apply(doc, settings, {{8000, 4000}, 2, {}}, nullptr);
+    CMaterialChange::Apply(doc, settings, {{8000, 4000}, shape, {}}, nullptr);
     // As a new layout starts: nothing to undo, nothing to save.
     doc.ClearUndo();
     doc.SetModifiedFlag(false);
@@ -29,7 +31,7 @@
 {
     CVeldraDoc doc;
     CAppSettings settings;
-    MakeEllipse(doc, settings);
+    MakeShape(doc, settings, CMaterialShapes::ellipse);
     CSymbolObj* before = doc.GetObjectAt(0);
     HintLog hints;
     doc.AddObserver(&hints);
@@ -62,7 +64,7 @@
 {
     CVeldraDoc doc;
     CAppSettings settings;
-    MakeEllipse(doc, settings);
+    MakeShape(doc, settings, CMaterialShapes::ellipse);
     doc.GetObjectAt(0)->m_bVisible = 0;
     doc.SetDevice(127, 9000, 9000);
     auto* outline = dynamic_cast<CDibObj*>(doc.GetObjectAt(0));
@@ -79,5 +81,47 @@
     CMaterialChange::Apply(doc, settings, {{9000, 9000}, -1, path}, std::move(library));
     doc.SetDevice(508, 9000, 9000);
     ASSERT_TRUE(doc.HasMaterial());
+    EXPECT_FALSE(CMaterialShapes::RedrawMaterialShape(doc));
     EXPECT_EQ(dynamic_cast<CDibObj*>(doc.GetObjectAt(0))->StoredImage().Width(), 90);
 }
+
+TEST(MaterialDevice, ADiamondIsDrawnAgainAsADiamond)
+{
+    CVeldraDoc doc;
+    CAppSettings settings;
+    MakeShape(doc, settings, CMaterialShapes::diamond);
+    doc.SetDevice(508, 9000, 9000);
+    auto* outline = dynamic_cast<CDibObj*>(doc.GetObjectAt(0));
+    ASSERT_TRUE(outline);
+    const CDibImage& mask = outline->StoredImage();
+    ASSERT_EQ(mask.BitCount(), 1);
+    ASSERT_EQ(mask.Width(), 1600);
+    ASSERT_EQ(mask.Height(), 800);
+    // Just inside the slanted sides.
+    EXPECT_TRUE(MaskBlack(mask, 440, 220));
+    EXPECT_TRUE(MaskBlack(mask, 1159, 579));
+    // Outside them, where an ellipse would still be black.
+    EXPECT_FALSE(MaskBlack(mask, 320, 160));
+    EXPECT_FALSE(MaskBlack(mask, 1279, 639));
+}
+
+TEST(MaterialDevice, ReturningToADeviceGivesTheFirstOutlineBack)
+{
+    for (const int shape : {CMaterialShapes::diamond, CMaterialShapes::ellipse}) {
+        SCOPED_TRACE(shape);
+        CVeldraDoc doc;
+        CAppSettings settings;
+        MakeShape(doc, settings, shape);
+        auto* outline = dynamic_cast<CDibObj*>(doc.GetObjectAt(0));
+        ASSERT_TRUE(outline);
+        const QByteArray first = outline->StoredImage().ToPacked();
+
+        // Stretched back from half the dots, the edge would be coarser.
+        doc.SetDevice(127, 9000, 9000);
+        EXPECT_EQ(outline->StoredImage().Width(), 400);
+        doc.SetDevice(254, 9000, 9000);
+        EXPECT_TRUE(outline->StoredImage().ToPacked() == first);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
